The author report and the literary-series report sort works by the series' name. When two different series carry the same name, their works come out mixed together by position, so neither series can be read in sequence. Each series' works should stand together, then follow position, year and name as today. Where series names differ, and for works without a series, the order must stay as it is.

Both statements sort on the series name first and then go straight to Cont_Unit.SeriePos, Cont_Unit."Year" and Cont_Unit.Name. In LiterarySerieWorksSql the name is the alias SerieName, and in PrepareAuthorReport it is the alias FSerie. A name does not identify a series: the joins match on Series.ID, and nothing in either statement treats names as unique. When two series share a name, the first sort key ties and the position decides, which interleaves the two.

Take series 21 and 22, both named "Stories", each with works at positions 1 and 2. If both sit below the series being reported, the present order is position 1 of one series, position 1 of the other, then the two works at position 2. The author report gives the same mixture for an author who has works in both. With the series' ID as the second key, the order becomes 21 at 1, 21 at 2, 22 at 1, 22 at 2. If the second series is named "Tales" instead, the name already separates them, and the ID never decides anything between the two.

The second key has to be Series.ID and not Cont_Unit.LiterarySerie. The author statement uses a left join, so a work without a series has a null name and a null Series.ID, and such works keep their order by position, year and name. LiterarySerie could hold a null in one such work, and a zero or the ID of a series that no longer exists in another. Sorting on it would split works that today stand in one run. Sorting by ID ahead of the name would also keep each series together, but it would lose the alphabetical order of the series.

The two order clauses express the same rule and have the same fault, so I want one definition that both statements append. It names Series.SeriesName directly, because the aliases differ and both stand for that column. The selected columns and the aliases stay, since the templates probably refer to them by name. The order clause has no bound parameter, so each statement still takes its single ID. The text of LiterarySerieWorksSql therefore keeps exactly one question mark, which matters because a test replaces that character with a literal ID.

A test should put two series of the same name under one parent, with overlapping positions, and check that LiterarySerie changes only once along the rows. The author report needs the same data with one author linked to all four works. It also needs a few works without a series, to confirm that those still follow position, year and name. How a template draws its group headings is a separate matter: one that groups by name probably still prints a single heading for both series, but the works under it now run through one series and then the other.

@@ -69,6 +69,16 @@
     return std::make_shared<platform::report::TListRowSource>(fields, rows);
 }
 
+// The order of the works in the author and series reports, for a statement that joins Cont_Unit
+// with Series. Different series may share a name, so the series' ID follows the name and keeps
+// the works of each series together. Series.ID is used and not Cont_Unit.LiterarySerie: it is
+// null for every work whose series is not found, so those works stay in one run.
+QString worksOrder()
+{
+    return QStringLiteral("Order By Series.SeriesName, Series.ID, "
+                          "Cont_Unit.SeriePos, Cont_Unit.\"Year\", Cont_Unit.Name");
+}
+
 void answerAuthorCaptions(TReport &report, const kit::TLanguage &language)
 {
     // The lambda keeps only a pointer, so the caller's language object must stay alive as long as
@@ -92,8 +102,8 @@
         "(Select Min(Authors.ShortName) From Cr_Authors Join Authors On Authors.ID = Cr_Authors.AuthorID "
         " Where Cr_Authors.Type = '2' And Cr_Authors.ID = Cont_Unit.ID) As ShortName "
         "From Cont_Unit Join Below On Cont_Unit.LiterarySerie = Below.ID "
-        "Left Join Series On Series.ID = Cont_Unit.LiterarySerie Left Join Types On Types.ID = Cont_Unit.TypeID "
-        "Order By SerieName, Cont_Unit.SeriePos, Cont_Unit.\"Year\", Cont_Unit.Name");
+        "Left Join Series On Series.ID = Cont_Unit.LiterarySerie Left Join Types On Types.ID = Cont_Unit.TypeID ") +
+        worksOrder();
 }
 
 TReportRows PrepareAuthorReport(TReport &report, qint64 authorId, const QImage &photo, const kit::TLanguage &language,
@@ -114,8 +124,8 @@
                        "From Cont_Unit Join Cr_Authors On Cr_Authors.ID = Cont_Unit.ID And Cr_Authors.Type = '2' "
                        "Left Join Types On Types.ID = Cont_Unit.TypeID "
                        "Left Join Series On Series.ID = Cont_Unit.LiterarySerie "
-                       "Where Cr_Authors.AuthorID = ? "
-                       "Order By FSerie, Cont_Unit.SeriePos, Cont_Unit.\"Year\", Cont_Unit.Name"),
+                       "Where Cr_Authors.AuthorID = ? ") +
+            worksOrder(),
         {authorId});
     report.SetDataSet(QStringLiteral("frAuthorInfo"), info.get());
     report.SetDataSet(QStringLiteral("frAuthor"), works.get());
